Some account requests get their values by position. Unbinding mail or a mobile, changing the password and checking for an SMS all list their values in the order of the record's members, and a photo query picks its id field by array index. Most of these values are texts, so a wrong order compiles and sends a password in the wrong field, as the comment on the password change admits. Tie each value to its field by name and give the photo kinds names. Requests, results and stored codes must stay as they are, including photo queries with an unknown kind.

Four functions here depend on the order of members in a record that is declared elsewhere. `CtrlUnBindMail` assigns `{mail, password}`, `CtrlUnBindMobile` assigns `{mobile, password}`, `CtrlModifyPwd` assigns `{oldpass, newpass}`, and `CtrlGetMobileok` assigns `{mobile, type, authcode}`. In the first three, both values are `QString`, so the compiler has nothing to compare them by. The comment in `CtrlModifyPwd` says this outright: a swap still compiles and sends the passwords the wrong way round.

The comment warns whoever edits that one line, but it does not cover the other way this can go wrong. If someone reorders the members of the record, or puts a new text between them, the assignment in this file stays untouched and still compiles, yet it now means something else. The two unbinding functions carry the same risk and have no comment at all.

The photo query has the same weakness in a different form. `CtrlGetPhotoAnswer` builds an array of pointers to `userid`, `cardid` and `groupid`, and `idkind` is the index into it. Outside the comments, the meaning of 0, 1 and 2 therefore exists only as the order of three initializers, with a separate range check that repeats the array's length as the literal 3. Reordering the array or extending it without touching the check would go unnoticed by the compiler.

The remaining flag functions in these places, such as `CtrlBindMail`, `CtrlUserNameCheck` and `CtrlModifyuser`, already assign by member name. They are safe, but each one repeats the same frame: declare a `With` object, fill `request`, return `facade::Flag(m)`. Two styles for one job make it easy to copy the wrong one the next time a request is added, so I want one style that is both safe and shorter.

Designated initializers suit this. The facade header already uses `requires` expressions, so the program is built as C++20 and the syntax is available. With `{.oldpass = oldpass, .newpass = newpass}`, each value stands beside the name of its field, and a misspelled or removed field is a compile error. If the record's members are reordered, standard C++ rejects the initializer. A compiler that only warns about the order still puts each value into the named field.

I considered only replacing the four positional assignments with one assignment per member. That would remove the immediate risk, but it would also lengthen functions that are mostly frame already. A record written as one expression can instead be passed to a helper, so the frame exists once. I therefore add `SendForFlag<M>`, which takes a `typename M::Param`, copies it into `With<M>::request` and returns `facade::Flag(m)`.

The template argument has to be written out, because `M` cannot be deduced from a braced list. That is welcome here, since the method class is what tells one function from another. In `SendForFlag<TUnBindMailMethod>({.mail = mail, .password = password})`, the method fixes the record type and the record type fixes which names are legal. Passing the fields of one method to another fails to compile unless both records happen to share the names.

I do not add a similar helper for the code form. `CtrlGetMobileok` is the function in these places that returns `facade::Code(m)`, and a template for a single caller would hide more than it saves. It keeps its `With<TGetMobileokMethod>` object, and only its assignment changes to `{.mobile = mobile, .type = type, .authcode = authcode}`.

For photos I prefer a `switch` over named constants to a tidier array. `kUserPhoto`, `kCardPhoto` and `kGroupPhoto` have the values 0, 1 and 2, and `PhotoRequest` puts the id into the field that belongs to the kind. The parameter stays an `int`, because callers pass plain integers: one photo worker passes the literal 0 and another passes a stored kind. The `default` label takes over the job of the range check, so there is no array length left to keep in step.

Take `CtrlModifyPwd("old1", "new1")`. Today the record gets `oldpass` "old1" and `newpass` "new1", because the members happen to be declared in that order. Under the new code the record holds the same two values. The difference shows if the record ever declares `newpass` first: the present line would then silently set `newpass` to "old1", while the named form is either rejected or still sets `newpass` to "new1".

For the photo query, id "g" with kind 2 fills `groupid` alone, both today and afterwards. With kind 3 or kind -1, today's range check skips the assignment and all three ids stay empty. In `PhotoRequest` both values reach `default`, and the ids stay empty as well. The query is still sent in those cases. That matches the declared contract that any other kind asks with no id, so I must not turn it into an early return.

Lifetime needs a short check, because the method reads its record through a pointer. `SendForFlag` receives a reference to a temporary, but it copies the record into `m.request`, and `m` lives until `facade::Flag` has returned. `PhotoRequest` returns by value into `m.request` in the same way. The extra copies are `QString` copies, which share their data, so their cost does not matter beside a network request.

What gets stored does not change either. `SendForFlag` calls `facade::Flag(m)` with its default arguments, exactly as the replaced bodies do, so the code is recorded under the same rule. The photo query keeps its own `facade::Perform` call with `facade::ResultWrite::Never`. The signatures stay too, which means that a caller can still swap the two arguments of `CtrlModifyPwd`. Preventing that would need a change to the declarations, and it is a separate question.

Tests should pin the posted request, since a bool result cannot show a swap. For unbinding, the password change and the SMS check, distinct values should each appear under their own member. For photos, kinds 0, 1 and 2 should each fill one id and leave the other two empty, while -1 and 3 should send no id at all. The members' names in the posted body are written by the methods' `Fill`, so the expected names still have to be checked there. These expectations should hold before the change as well as after it.

@@ -3,6 +3,10 @@
  * value. Each function fills a method object on the stack and hands it to a facade helper, whose
  * choice fixes the form of the result. Registration and photo queries call Perform themselves,
  * because they need the reply's code and its item together.
+ *
+ * A value goes into a request record by the name of its field, never by its position: most fields
+ * are texts, and the compiler cannot tell one text from another. Functions that need only a yes
+ * or no write the whole record with designated initializers and leave the rest to SendForFlag.
  */
 #include "work/facades/account.h"
 #include "work/facades/facademethod.h"
@@ -13,6 +17,44 @@
 namespace {
 // A reply with this code makes a photo query count as unanswered.
 constexpr int kExpiredSessionCode = -903;
+
+// The values of `idkind` in a photo query: whose photo the id names. Callers pass them as plain
+// numbers, so they must not change.
+constexpr int kUserPhoto = 0;
+constexpr int kCardPhoto = 1;
+constexpr int kGroupPhoto = 2;
+
+// Sends `request` with the method M and reduces the reply to the flag form. M has to be named,
+// and with it the record whose fields the caller may set.
+template <class M>
+bool SendForFlag(const typename M::Param& request)
+{
+    With<M> m;
+    // The method reads the record through a pointer, so it gets a copy that lives as long as it.
+    m.request = request;
+    return facade::Flag(m);
+}
+
+// The request for one photo: `id` goes into the field of its kind and the other ids stay empty.
+// A kind that is none of the three leaves every id empty; the service is then asked with no id.
+tagGetPhotoParam PhotoRequest(const QString& id, int idkind)
+{
+    tagGetPhotoParam request;
+    switch (idkind) {
+    case kUserPhoto:
+        request.userid = id;
+        break;
+    case kCardPhoto:
+        request.cardid = id;
+        break;
+    case kGroupPhoto:
+        request.groupid = id;
+        break;
+    default:
+        break;
+    }
+    return request;
+}
 }
 
 std::unique_ptr<tagBindMobileParam> CtrlBindMobile(const QString& mobile, int authmode)
@@ -25,23 +67,17 @@
 
 bool CtrlBindMail(const QString& mail)
 {
-    With<TBindMailMethod> m;
-    m.request.mail = mail;
-    return facade::Flag(m);
+    return SendForFlag<TBindMailMethod>({.mail = mail});
 }
 
 bool CtrlUnBindMail(const QString& mail, const QString& password)
 {
-    With<TUnBindMailMethod> m;
-    m.request = {mail, password};
-    return facade::Flag(m);
+    return SendForFlag<TUnBindMailMethod>({.mail = mail, .password = password});
 }
 
 bool CtrlUnBindMobile(const QString& mobile, const QString& password)
 {
-    With<TUnBindMobileMethod> m;
-    m.request = {mobile, password};
-    return facade::Flag(m);
+    return SendForFlag<TUnBindMobileMethod>({.mobile = mobile, .password = password});
 }
 
 std::unique_ptr<tagGetUserInfoParam> CtrlGetUserinfo()
@@ -52,32 +88,23 @@
 
 bool CtrlUserNameCheck(const QString& username)
 {
-    With<TUserNameCheckMethod> m;
-    m.request.username = username;
-    return facade::Flag(m);
+    return SendForFlag<TUserNameCheckMethod>({.username = username});
 }
 
 bool CtrlModifyuser(const QString& username, const QString& password)
 {
-    With<TModifyuserMethod> m;
-    m.request.username = username;
-    m.request.password = password;
-    return facade::Flag(m);
+    return SendForFlag<TModifyuserMethod>({.username = username, .password = password});
 }
 
 bool CtrlModifyPwd(const QString& oldpass, const QString& newpass)
 {
-    With<TModifyPwdMethod> m;
-    // Both fields are texts filled by position, so swapping them would still compile and send the
-    // passwords the wrong way round.
-    m.request = {oldpass, newpass};
-    return facade::Flag(m);
+    return SendForFlag<TModifyPwdMethod>({.oldpass = oldpass, .newpass = newpass});
 }
 
 int CtrlGetMobileok(const QString& mobile, int type, const QString& authcode)
 {
     With<TGetMobileokMethod> m;
-    m.request = {mobile, type, authcode};
+    m.request = {.mobile = mobile, .type = type, .authcode = authcode};
     return facade::Code(m);
 }
 
@@ -91,10 +118,7 @@
 
 bool CtrlAuthcodemodipass(const QString& aid, const QString& newpass)
 {
-    With<TAuthcodemodipassMethod> m;
-    m.request.aid = aid;
-    m.request.newpass = newpass;
-    return facade::Flag(m);
+    return SendForFlag<TAuthcodemodipassMethod>({.aid = aid, .newpass = newpass});
 }
 
 int CtrlRegister(tagRegisterParam& p)
@@ -117,9 +141,7 @@
 
 bool CtrlSetPhoto(const QString& photo)
 {
-    With<TSetPhotoMethod> m;
-    m.request.photo = photo;
-    return facade::Flag(m);
+    return SendForFlag<TSetPhotoMethod>({.photo = photo});
 }
 
 QString CtrlGetPhoto(const QString& id, int idkind)
@@ -130,11 +152,8 @@
 tagPhotoAnswer CtrlGetPhotoAnswer(const QString& id, int idkind)
 {
     With<TGetPhotoMethod> m;
-    // The position in this array is the kind: 2 with id "g" fills groupid alone. The range check
-    // keeps -1 or 3 from indexing outside it.
-    QString* const idFields[] = {&m.request.userid, &m.request.cardid, &m.request.groupid};
-    if (idkind >= 0 && idkind < 3)
-        *idFields[idkind] = id;
+    // Kind 2 with id "g" fills groupid alone; -1 or 3 fills no id, and the query is still sent.
+    m.request = PhotoRequest(id, idkind);
     const facade::Reply reply = facade::Perform(m, facade::ResultWrite::Never);
     tagPhotoAnswer answer;
     // Code -5 gives answered true with an empty photo; -903 gives answered false although a reply
